The eased-motion tests check a mid-conversation switch of bEasedMotion on one camera update only, and of the camera's two FOV values they compare just the first. A switch could therefore step correctly once and then leave the curve, or shift the moment the blend lands, without a failure. After each listed switch, the updates should be checked against the README's curve until past the blend's end, for both FOV values and the turn. A conversation in which the setting is switched before every update of the blend should be covered too, both per update and in time.

The switch test takes each row of kSwitches, opens a conversation, runs change.after updates, enters bEasedMotion with the opposite value and runs exactly one more update. It compares that update with DocumentedNext and then closes the dialogue. What the plugin does on the second and later updates under the new setting is not compared with anything.

The gap matters because a switch in the middle of a blend has two parts. The values must go on from where they are, and they must then stay on the curve that starts there. The first part shows on the first update. The second part depends on what the plugin remembers about the start of the new curve, and an error there can only show from the next update on.

Take the row "per update, 1 -> 0 during the blend". After 25 of the 42 updates the share still to run is 17/42, its smoothstep is about 0.3589, and the eased FOV is about 57.177. The next update is straight, so the remaining 7.177 degrees shrink by 16/17 and the FOV becomes about 56.755. That is the only FOV step the present lines check after the switch.

Now suppose the plugin fell back to the eased curve from 70 degrees on update 27. The FOV would be about 55.831, because the smoothstep of 15/42 is about 0.2915. The straight line asks for 15/16 of 6.755, which gives about 56.333. That is half a degree off, and the present test passes because it has already closed the conversation. With the new lines update 27 is compared as well, and the difference is far beyond the tolerance.

The end of the blend has the same gap. A switch must not restart or stretch the blend's clock, so in the per-update case the FOV has to be exactly kBandFov after the 42nd update, wherever the switch was made. I want this checked bit for bit, because landing means writing the target itself and not a value close to it.

The second FOV value is missing too. DocumentedNext knows one fov, and the test reads only world.fov1(), although Open sets both values to kStartFov. The reference model in sim_camera_model.h describes both values as following the blend toward one target when a conversation opens, so the same formula serves for both. I split the prediction into DocumentedFov and DocumentedRemaining, so that the FOV formula can be applied to each value without widening a result struct.

I considered comparing the later updates with one closed formula from the moment of the switch. That would need a second set of start values and a tolerance that grows with the number of steps. Predicting each update from the values the game holds just before it keeps the error local and names the first update that goes wrong. It also reuses the stepwise prediction that the test already relies on. Clocks already knows how to count, so the helper only has to call Count after each comparison.

The tolerance needs some care. The update right after the switch keeps kFovStepRounding, so that check stays as strict as it is. For updates checked one after another, the float a step starts from may itself lie a rounding away from the curve, so I allow twice that value, which is 2e-5 degrees. The turn keeps kTurnStepRounding for every update, because each turn step starts from the heading the game holds.

Following the turn for longer brings one hazard: without bLockOn it ends once a step at the 60 Hz pace is at most sim::kFacedStep, which is 0.0005 radians. With kK at 21 that is an angle of 0.0105 radians. The present guard asks for more than 0.01 once, before the switch. I move it into the checked update and state it as kK * sim::kFacedStep, so it applies to each followed update and is slightly stricter.

The angles leave enough room for ten updates past the blend. In the longest per-update row the switch comes after 50 updates, and the last followed update starts after 60. At a straight pace the angle left is then 0.6 * (20/21)^60, about 0.032 radians, roughly three times the limit. The in-time rows run at 144 updates a second, so 140 updates are only about 58 frames at 60 Hz and leave slightly more.

One switch per conversation still leaves repeated switching open, where a new curve starts before the previous one has gone anywhere. I add a test that switches the setting before every update until the blend ends, starting from either value, per update and in time. If the conversation opens with the setting off, the first update is eased and takes the FOV from 70 to about 69.967. The second is straight and shrinks the remaining 19.967 degrees by 40/41, to about 69.480.

That test also states how long the blend lasts: 42 updates when counted per update, and 101 in time at 144 Hz, because 0.7 seconds are 100.8 intervals there. The fraction of 0.8 is far from a whole number, so float rounding does not decide which update is the last. The landing check compares both FOV values with kBandFov at that point, and the earlier steps would show a blend that landed too soon.

The shared steps go into the fixture: opening with the two settings entered, switching with the check that nothing moves, one checked update, and following past the blend. Some of them need Clocks, which is defined further down, so a forward declaration above the fixture is enough and their bodies can follow the prediction functions. The names of the existing tests stay as they are, in case a runner selects tests by name.

What the tests should pin down is now the whole claim: the console command itself moves neither FOV value nor the heading, each later update follows the curve the setting names, and the blend ends when it would have ended without the switch. The blend back after the close stays outside this change, since the prediction here is written for the band's FOV.

@@ -1,7 +1,8 @@
 // bEasedMotion on the real plugin in the simulated game: the FOV blend on
 // the smoothstep and the turn building up over its ramp, the same in time at
 // any frame rate, and a switch of the setting mid-conversation that moves
-// nothing by itself. Every expected figure comes from the README's formulas
+// nothing by itself, made once or before every update, and leaves the blend's
+// end where it was. Every expected figure comes from the README's formulas
 // (Exactly what happens: the eased curves), worked out here in double.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 // Float rounding of one FOV step near 70 degrees (half a float's resolution
 // there is 3.8e-6), with room for the step's own arithmetic.
 constexpr double kFovStepRounding = 1e-5;
+// The same for updates checked one after another: the float such a step
+// starts from may itself lie a rounding off its curve.
+constexpr double kFollowedFovRounding = 2.0 * kFovStepRounding;
+// How many updates a conversation is followed for from the blend's last on;
+// few enough that the turn still runs.
+constexpr int kUpdatesPastTheBlend = 10;
 
 // README's formulas of the eased curves, as the reference model of the
 // camera has them: the smoothstep S and the ramp's frames F.
@@ -49,6 +56,8 @@
 
 // README: a turn toward a speaker standing still has (1 − 1/k)^F(60 t) of its angle left.
 double EasedAngleLeftAt(double t, double start) { return start * std::pow(1.0 - 1.0 / kK, RampFrames(60.0 * t)); }
+
+struct Clocks;  // the README's count of a conversation's updates, below
 
 class EasedMotion : public TurningScene {
 protected:
@@ -76,6 +85,28 @@
         world.fov2() = kStartFov;
         ASSERT_EQ(sim::OpenDialogue(), 0);
     }
+
+    // The two settings entered from the console, then the opening, with
+    // `clocks` at its start for updates `ticks` apart.
+    void OpenWith(bool inTime, bool eased, std::int64_t ticks, Clocks* clocks);
+
+    // bEasedMotion entered from the console, which by itself moves nothing.
+    void SwitchTo(bool eased)
+    {
+        const float fov1 = world.fov1(), fov2 = world.fov2(), heading = world.player().heading();
+        ASSERT_EQ(sim::EnterCommand("bEasedMotion", eased), 1);
+        EXPECT_EQ(world.fov1(), fov1) << "the console command moved the first FOV";
+        EXPECT_EQ(world.fov2(), fov2) << "the console command moved the second FOV";
+        EXPECT_EQ(world.player().heading(), heading) << "the console command turned the player";
+    }
+
+    // One update, which must take both FOV values and the turn one step along
+    // the curve `eased` names, and land the FOV with the blend's last update.
+    void UpdateAlong(bool eased, std::int64_t ticks, double fovRounding, Clocks* clocks);
+
+    // Updates along that curve until kUpdatesPastTheBlend of them had no
+    // blend left to run after them.
+    void FollowPastTheBlend(bool eased, std::int64_t ticks, Clocks* clocks);
 
     // The close, and the blend back run out.
     void Close(std::int64_t ticks)
@@ -229,32 +260,68 @@
     }
 };
 
-// What the README says the update after a switch does: the values go on
-// from where they are along the curve the setting now names.
-struct Next {
-    double fov;
-    double remaining;
-};
-Next DocumentedNext(bool eased, const Clocks& clocks, double fov, double remaining)
-{
-    Next next{fov, remaining};
-    if (clocks.BlendRuns() && clocks.NextIsLast()) next.fov = kBandFov;
-    if (clocks.BlendRuns() && !clocks.NextIsLast()) {
-        const double q0 = clocks.ShareLeft(), q1 = clocks.ShareLeftAfter();
-        next.fov = eased ? kBandFov - (kBandFov - fov) * Smoothstep(q1) / Smoothstep(q0)
-                         : fov + (kBandFov - fov) * (1.0 - q1 / q0);
-    }
+// What the README says an update does, after a switch too: the values go on
+// from where they are along the curve the setting now names. First either
+// FOV value, then the angle still to turn.
+double DocumentedFov(bool eased, const Clocks& clocks, double fov)
+{
+    if (!clocks.BlendRuns()) return fov;
+    if (clocks.NextIsLast()) return kBandFov;
+    const double q0 = clocks.ShareLeft(), q1 = clocks.ShareLeftAfter();
+    return eased ? kBandFov - (kBandFov - fov) * Smoothstep(q1) / Smoothstep(q0)
+                 : fov + (kBandFov - fov) * (1.0 - q1 / q0);
+}
+double DocumentedRemaining(bool eased, const Clocks& clocks, double remaining)
+{
     const double logLeft = std::log1p(-1.0 / kK);
-    const double frames = eased && clocks.ramp < sim::kTurnRampFrames ? RampFrames(clocks.ramp + clocks.Frames()) - RampFrames(clocks.ramp)
-                                                      : clocks.Frames();
-    next.remaining = remaining * std::exp(frames * logLeft);
-    return next;
+    const bool onTheRamp = eased && clocks.ramp < sim::kTurnRampFrames;
+    const double frames = onTheRamp ? RampFrames(clocks.ramp + clocks.Frames()) - RampFrames(clocks.ramp)
+                                    : clocks.Frames();
+    return remaining * std::exp(frames * logLeft);
+}
+
+void EasedMotion::OpenWith(bool inTime, bool eased, std::int64_t ticks, Clocks* clocks)
+{
+    *clocks = Clocks{};
+    clocks->inTime = inTime;
+    clocks->counted = static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
+    ASSERT_EQ(sim::EnterCommand("bFrameRateIndependent", inTime), 1);
+    ASSERT_EQ(sim::EnterCommand("bEasedMotion", eased), 1);
+    Open();
+}
+
+void EasedMotion::UpdateAlong(bool eased, std::int64_t ticks, double fovRounding, Clocks* clocks)
+{
+    const float fov1Before = world.fov1(), fov2Before = world.fov2();
+    const double remainingBefore = Remaining();
+    ASSERT_GT(remainingBefore, kK * sim::kFacedStep) << "the turn must still run";
+    UpdateAfter(ticks);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(world.fov1(), DocumentedFov(eased, *clocks, fov1Before), fovRounding) << "first FOV, from " << fov1Before;
+    EXPECT_NEAR(world.fov2(), DocumentedFov(eased, *clocks, fov2Before), fovRounding) << "second FOV, from " << fov2Before;
+    EXPECT_NEAR(Remaining(), DocumentedRemaining(eased, *clocks, remainingBefore), kTurnStepRounding)
+        << "from " << remainingBefore;
+    clocks->Count();
+    if (!clocks->BlendRuns()) {
+        EXPECT_EQ(world.fov1(), kBandFov) << "from the blend's last update on";
+        EXPECT_EQ(world.fov2(), kBandFov) << "from the blend's last update on";
+    }
+}
+
+void EasedMotion::FollowPastTheBlend(bool eased, std::int64_t ticks, Clocks* clocks)
+{
+    int past = 0;
+    while (past < kUpdatesPastTheBlend && !HasFatalFailure()) {
+        UpdateAlong(eased, ticks, kFollowedFovRounding, clocks);
+        if (!clocks->BlendRuns()) ++past;
+    }
 }
 
 // Switching bEasedMotion from the console mid-conversation writes nothing,
 // and the next update takes the FOV and the turn from where they are one
 // step along the curve the setting now names: the documented next value,
-// within the float rounding of one step.
+// within the float rounding of one step. The updates after it stay on that
+// curve until past the blend's end, which the switch does not move.
 TEST_F(EasedMotion, SwitchedMidConversationNothingJumps)
 {
     Start(/*inTime=*/false, /*eased=*/false);
@@ -263,31 +330,51 @@
         SCOPED_TRACE(change.name);
         const std::int64_t interval = kTicksPerSecond / (change.inTime ? kInTimeRate : 60);
         Clocks clocks;
-        clocks.inTime = change.inTime;
-        clocks.counted = static_cast<float>(static_cast<double>(interval) / kTicksPerSecond);
-        ASSERT_EQ(sim::EnterCommand("bFrameRateIndependent", change.inTime), 1);
-        ASSERT_EQ(sim::EnterCommand("bEasedMotion", change.from), 1);
-        Open();
+        OpenWith(change.inTime, change.from, interval, &clocks);
         for (int update = 0; update < change.after && !HasFatalFailure(); ++update) {
             UpdateAfter(interval);
             clocks.Count();
         }
         ASSERT_FALSE(HasFatalFailure());
-        const float fovBefore = world.fov1(), headingBefore = world.player().heading();
-        const double remainingBefore = Remaining();
-        ASSERT_GT(remainingBefore, 0.01) << "the turn must still run";
-
-        ASSERT_EQ(sim::EnterCommand("bEasedMotion", !change.from), 1);
-        EXPECT_EQ(world.fov1(), fovBefore) << "the console command moved the FOV";
-        EXPECT_EQ(world.player().heading(), headingBefore) << "the console command turned the player";
-
-        UpdateAfter(interval);
-        ASSERT_FALSE(HasFatalFailure());
-        const Next next = DocumentedNext(!change.from, clocks, fovBefore, remainingBefore);
-        EXPECT_NEAR(world.fov1(), next.fov, kFovStepRounding) << "from " << fovBefore;
-        EXPECT_NEAR(Remaining(), next.remaining, kTurnStepRounding) << "from " << remainingBefore;
+
+        SwitchTo(!change.from);
+        ASSERT_FALSE(HasFatalFailure());
+        UpdateAlong(!change.from, interval, kFovStepRounding, &clocks);
+        ASSERT_FALSE(HasFatalFailure());
+        FollowPastTheBlend(!change.from, interval, &clocks);
+        ASSERT_FALSE(HasFatalFailure());
         Close(interval);
     }
 }
 
+// Switched before every update of the blend, each update is one step along
+// the curve the setting names just then, and the blend still ends with the
+// update it would have ended with unswitched.
+TEST_F(EasedMotion, SwitchedBeforeEveryUpdateTheBlendKeepsItsEnd)
+{
+    Start(/*inTime=*/false, /*eased=*/false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool inTime : {false, true}) {
+        for (const bool openedEased : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inTime ? "in time" : "per update") << ", opened with bEasedMotion "
+                                            << (openedEased ? 1 : 0));
+            const std::int64_t interval = kTicksPerSecond / (inTime ? kInTimeRate : 60);
+            Clocks clocks;
+            OpenWith(inTime, openedEased, interval, &clocks);
+            bool eased = openedEased;
+            int updates = 0;
+            while (clocks.BlendRuns() && !HasFatalFailure()) {
+                eased = !eased;
+                SwitchTo(eased);
+                UpdateAlong(eased, interval, kFollowedFovRounding, &clocks);
+                ++updates;
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            // In time, 0.7 s are 100.8 intervals: the 101st update is the last.
+            EXPECT_EQ(updates, inTime ? static_cast<int>(std::ceil(kBlendSeconds * kInTimeRate)) : kBlendUpdates);
+            Close(interval);
+        }
+    }
+}
+
 }  // namespace
